The year-file fixture helpers in the daily planner tests are harder to follow than the layout they build: slot handling is written out twice, and gap filling is mixed with overwriting. Simplify both so the expected bytes are easy to check, keeping the fixtures byte for byte the same.

The record fixture goes through the slots twice, once for the times and once for the texts. Both loops carry the same conditional, which compares `i` with `entries.size()` and falls back to an empty `QByteArray`. The year-file fixture has a different awkwardness. It grows `bytes` with zeros up to `offset + 900`, which includes the room for the record itself, and then overwrites those last 900 bytes through `replace`. A reader has to work out that the size check is really about the gap before the record.

For the record, I collect `times` and `texts` side by side in one loop and join them at the end, so the return statement lists the layout in order: times, texts, marker, tail. `QList::value(i)` already returns a default-constructed pair past the end of the list, so the bounds check no longer needs writing out. With the single entry "9:00 AM" and "Dentist", slot 0 gets both texts padded to 10 and 50 bytes and the other slots are blank, under the present lines and the new ones alike. Merging the loops while still appending to a single buffer would not work, because each time would then be followed by its own text instead of all the times coming first.

For the year file, `leftJustified(offset, '\0')` fills only the gap, and the record is then appended. This depends on records arriving in ascending order, which a `QMap` guarantees, so I state that in a comment. Take records 51 and 431. Today `bytes` grows to 45,900 zeros and the last 900 are replaced; later it grows to 387,900 and the same happens again. With the new lines it is padded to 45,000 and reaches 45,900 with the record, then is padded to 387,000 and ends at 387,900. For neighbouring records `bytes` already ends at the next offset, so no padding is added, and `leftJustified` does not truncate by default.

Appending also relies on each record being exactly 900 bytes. The record fixture meets this: fourteen slots of 10 and 50 bytes make 840, and the marker and tail add 10 and 50. No new case is needed, since the tests that compare whole files and read records back by number should already pin these bytes down.

@@ -24,14 +24,15 @@
 QByteArray fixtureRecord(
     const QList<QPair<QByteArray, QByteArray>> &entries, const QByteArray &marker, char tail = ' ')
 {
-    QByteArray bytes;
-    for (int i = 0; i < Slots; ++i)
-        bytes += padded(i < entries.size() ? entries[i].first : QByteArray(), 10);
-    for (int i = 0; i < Slots; ++i)
-        bytes += padded(i < entries.size() ? entries[i].second : QByteArray(), 50);
-    bytes += padded(marker, 10);
-    bytes += QByteArray(50, tail);
-    return bytes;
+    QByteArray times;
+    QByteArray texts;
+    for (int i = 0; i < Slots; ++i) {
+        // A slot past the given entries is blank.
+        const QPair<QByteArray, QByteArray> entry = entries.value(i);
+        times += padded(entry.first, 10);
+        texts += padded(entry.second, 50);
+    }
+    return times + texts + padded(marker, 10) + QByteArray(50, tail);
 }
 
 // A year file holding the given records, zero bytes between them.
@@ -40,9 +41,9 @@
     QByteArray bytes;
     for (auto it = records.begin(); it != records.end(); ++it) {
         const qsizetype offset = qsizetype(it.key() - 1) * 900;
-        if (bytes.size() < offset + 900)
-            bytes.append(QByteArray(offset + 900 - bytes.size(), '\0'));
-        bytes.replace(offset, 900, it.value());
+        // A QMap runs in key order, so the bytes so far never reach past the offset.
+        bytes = bytes.leftJustified(offset, '\0');
+        bytes += it.value();
     }
     return bytes;
 }
